Several tests in the recorded-stream engine suite judge a reading only by how many pictures came out. A stream that never reports its end, or a lost picture balanced by a repeated one, passes unnoticed after a paused download, after a stopped and resumed cache, and over AES and TLS. The replay after an early end has the same blind spot for swapped pictures. Readings that run to the end of a playlist should prove that both streams ended and that the pictures came once each and in order, so that a count cannot hide a fault.

The comment above `ReadOutcome` states a rule: if `videoEnded` or `audioEnded` is still false after `readToEnd`, the pass was cut short, and tests assert both flags before they trust a packet count. The first full reading of the VOD playlist follows that rule. The readings after the read limit, over AES and over TLS do not. They call `readToEnd(probe).video.size()` on a temporary and compare the number, so the flags are gone before anything can look at them. The discontinuity test and the cache test keep their outcome but do not look at the flags either.

The missing flags matter because `readToEnd` gives a partial outcome back when its time limit runs out. Suppose the 250 pictures of the VOD playlist arrive but the audio stream never returns -1. The pass then waits until the limit and returns 250 pictures with `audioEnded` false. The present line in the read-limit test compares 250 with 250 and passes, and the only trace of the fault is a slow test. With the flags asserted first, the same outcome fails and says that the audio never reported its end.

The second weakness is the count itself. Take a reading in which picture 120 is lost and picture 121 is queued twice. There are still 250 entries, so the read-limit test and the TLS test both pass. If the sequence numbers are compared with the index, the entry at index 120 carries 121 and the check fails exactly there. That is the comparison the first test already makes, and it is the right one for the other readings that start at the beginning of an input.

I therefore want the strict checks of the first test in one place, as a helper that takes an outcome and the expected number of pictures. It asserts the two end flags, then the count, then sequence, kind and start code for each picture, and finally the order of the decode times. Copying the loop into each test would also work, but it is the reason the later tests have the weaker form today: the full set of checks is long, and a bare count is short. A one-line call removes that temptation.

Another option is to let `readToEnd` itself fail when a stream does not end. I decide against it, because the function also takes an `until` condition, and a pass that stops there has rightly not reached the end. It would have to know which kind of pass it is serving. Keeping the reading and the judgement apart leaves the stopped passes as they are, and the comment on `ReadOutcome` can then name the helper that applies the rule.

Inside the helper I use `ASSERT` rather than `EXPECT`. After one lost picture every later sequence number is off by one, so `EXPECT` in a loop over 250 pictures could print well over a hundred lines that all say the same thing. The first mismatch with its index is what a maintainer needs. A fatal failure only leaves the function it occurs in, however, so a test that goes on to use `all.video.front()` or `all.video.back()` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, an empty outcome would be dereferenced.

The order of decode times deserves a helper of its own, because the cache test needs it without the sequence numbers. Its two passes are joined into one list: the pictures taken before the cache was stopped and those taken after it was resumed. How the engine numbers packets that it may read again after a resume still has to be checked, so I make no claim about sequence numbers there. Decode times belong to the media and not to the queue, so they must rise across the join whatever the numbering does.

That closes a real hole in the cache test. Its comment says that stopping and resuming neither loses nor repeats a picture, yet the sum of the two sizes only proves that losses and repeats are equal in number. If the resumed download repeated one picture and skipped the next, the sum would still be 250. In the joined list the repeated picture has a decode time equal to its neighbour's, and the strict comparison fails. I keep the sum as well, since rising times alone would not notice a picture that is simply missing.

The early-end test needs slightly different treatment. According to the playlist helper's header, the short playlist holds segments 0 and 1, and the input ends 16 s before its announced 20 s. That leaves 4 s, or 100 pictures at 25 fps, so the first pass can be held to that absolute number. At present the test only compares the two passes with each other, so a loss that happened in both of them would go unseen.

For the second pass after the seek to 0, I compare each picture's decode and presentation time with the one at the same index in the first pass. The present comparison of sizes passes if the replay drops picture 30 and repeats picture 31. Index 30 then holds the time of picture 31, which is one frame or 40 ms later in decode order, and the new comparison fails there. The size has to become an `ASSERT`, because the loop indexes both lists. I do not expect sequence numbers to restart after a seek, so they stay out of this comparison.

At the discontinuity the decode times are already compared, and that check moves into the helper unchanged in strength. What the test gains is the proof that both streams ended, together with the sequence, kind and start-code checks. I deliberately leave the audio order out there. The timestamp offset is shared by the streams, and audio and pictures do not start at exactly the same moment in a segment, so a small step back in audio at the join is conceivable and would probably not be a fault.

For the other whole readings I do check audio, with a small helper of its own: there is at least one packet, each is of the audio kind, and presentation times do not go back. Equal neighbours stay allowed, as they are in the first test. The kind is now checked for packet 0 too, which the present loop skips because it starts at index 1. That matters most over AES and TLS, where the present tests say nothing about sound at all.

The start-code check is useful in the AES test beyond mere consistency. A count of 100 tells that packets were found, whereas a start code in each of them says something about the decrypted bytes. The segments there are H.264 in the same transport form as the VOD playlist, so the expectation carries over. I see no reason for the engine to treat these packets differently from those of the first test.

What has to be pinned down is thus the same for each of these readings: both ends, the exact count, and order without gaps. No expected count changes, and the final position, duration and early-end counts keep their present checks. The added comparisons run over packets that are already in memory, so they add no waiting to the suite. The one change in behaviour is that the first test now stops at its first bad picture instead of collecting them all, which loses no verdict.

@@ -31,14 +31,54 @@
 
 // What one reading pass took, in the order the packets were queued. The two flags are set on the
 // first -1 from a stream and stay set. If either is still false after readToEnd, the pass was
-// stopped by `until` or by the time limit, which is why tests assert both before they trust a
-// packet count.
+// stopped by `until` or by the time limit, which is why expectWholeReading asserts both before it
+// trusts a packet count.
 struct ReadOutcome {
     std::vector<ReadPacket> video;
     std::vector<ReadPacket> audio;
     bool videoEnded = false;
     bool audioEnded = false;
 };
+
+// Decode times are compared, not presentation times, because B frames make the latter go back and
+// forth in queue order. A repeated picture fails too, as its time equals its neighbour's.
+void expectDecodeOrder(const std::vector<ReadPacket>& video)
+{
+    for (size_t i = 1; i < video.size(); ++i)
+        ASSERT_GT(video[i].dts, video[i - 1].dts) << "picture " << i;
+}
+
+// For a pass from an input's start to its end: both streams reported their end, and exactly
+// `pictures` H.264 pictures came, each once and in order. The checks stop at the first wrong
+// picture, since every later index would be off as well. A test that goes on to use the pictures
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectWholeReading(const ReadOutcome& all, size_t pictures)
+{
+    ASSERT_TRUE(all.videoEnded) << "no end of the video after " << all.video.size() << " packets";
+    ASSERT_TRUE(all.audioEnded) << "no end of the audio after " << all.audio.size() << " packets";
+    ASSERT_EQ(all.video.size(), pictures);
+    // Sequence numbers must run 0, 1, 2 and so on, so a lost, repeated or reordered packet fails
+    // at its index, even where a loss and a repeat leave the count as it should be.
+    for (size_t i = 0; i < all.video.size(); ++i) {
+        ASSERT_EQ(all.video[i].sequence, static_cast<int32_t>(i));
+        ASSERT_EQ(all.video[i].kind, vel::kPacketVideo) << "picture " << i;
+        ASSERT_TRUE(all.video[i].startCode) << "H.264 is queued in start-code form, picture " << i;
+    }
+    expectDecodeOrder(all.video);
+}
+
+// Audio has no reordering, so its presentation times can be compared directly. Equal neighbours
+// are accepted.
+void expectAudioInOrder(const std::vector<ReadPacket>& audio)
+{
+    ASSERT_FALSE(audio.empty());
+    for (size_t i = 0; i < audio.size(); ++i) {
+        ASSERT_EQ(audio[i].kind, vel::kPacketAudio) << "audio packet " << i;
+        if (i > 0) {
+            ASSERT_GE(audio[i].pts, audio[i - 1].pts) << "audio packet " << i;
+        }
+    }
+}
 
 // Reads both streams as the playback threads do until each reports its end
 // (or `until` holds), then keeps asking `extraRounds` more times.
@@ -165,28 +205,11 @@
     EXPECT_EQ(hls_has_stream(probe.handle()), 1);
 
     const ReadOutcome all = readToEnd(probe);
-    ASSERT_TRUE(all.videoEnded && all.audioEnded);
-    ASSERT_EQ(all.video.size(), 250u) << "10 s at 25 fps";
+    // 10 s at 25 fps.
+    ASSERT_NO_FATAL_FAILURE(expectWholeReading(all, 250));
     EXPECT_EQ(all.video.front().key, 1);
     EXPECT_NEAR(static_cast<double>(all.video.front().pts), 0.0, 100.0);
-    // Sequence numbers must run 0, 1, 2 and so on, so a lost, repeated or reordered packet fails
-    // at its index. Decode times are compared, not presentation times, because B frames make the
-    // latter go back and forth in queue order.
-    for (size_t i = 0; i < all.video.size(); ++i) {
-        EXPECT_EQ(all.video[i].sequence, static_cast<int32_t>(i));
-        EXPECT_EQ(all.video[i].kind, vel::kPacketVideo);
-        EXPECT_TRUE(all.video[i].startCode) << "H.264 is queued in start-code form";
-        if (i > 0) {
-            EXPECT_GT(all.video[i].dts, all.video[i - 1].dts);
-        }
-    }
-    ASSERT_FALSE(all.audio.empty());
-    // Audio has no reordering, so its presentation times can be compared directly. Equal
-    // neighbours are accepted.
-    for (size_t i = 1; i < all.audio.size(); ++i) {
-        EXPECT_GE(all.audio[i].pts, all.audio[i - 1].pts);
-        EXPECT_EQ(all.audio[i].kind, vel::kPacketAudio);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAudioInOrder(all.audio));
     int64_t at = 0;
     int64_t duration = 0;
     hls_pos_get(probe.handle(), &at, &duration);
@@ -321,17 +344,24 @@
     EXPECT_EQ(durationOf(probe.handle()), 20000);
 
     const ReadOutcome first = readToEnd(probe, 30);
-    ASSERT_TRUE(first.videoEnded && first.audioEnded);
+    // Two segments of 2 s at 25 fps: everything the playlist really holds comes before the end.
+    ASSERT_NO_FATAL_FAILURE(expectWholeReading(first, 100));
+    expectAudioInOrder(first.audio);
     EXPECT_EQ(probe.count(vel::hls::kEventEndedEarly), 1);
 
     // Seeking back makes the same end reachable again. The counter is not reset, so the second
-    // pass must bring it to exactly 2, and the equal picture counts show that the replay lost
-    // nothing.
+    // pass must bring it to exactly 2.
     ASSERT_EQ(hls_seek(probe.handle(), 0, 0), 0);
     ASSERT_TRUE(probe.waitForEvent(vel::hls::kEventSeekDone));
     const ReadOutcome second = readToEnd(probe, 30);
     ASSERT_TRUE(second.videoEnded && second.audioEnded);
-    EXPECT_EQ(second.video.size(), first.video.size());
+    ASSERT_EQ(second.video.size(), first.video.size());
+    // The replay must bring the same pictures, not just as many. Their times tell, since they
+    // belong to the media and not to the pass.
+    for (size_t i = 0; i < second.video.size(); ++i) {
+        ASSERT_EQ(second.video[i].dts, first.video[i].dts) << "picture " << i;
+        ASSERT_EQ(second.video[i].pts, first.video[i].pts) << "picture " << i;
+    }
     EXPECT_EQ(probe.count(vel::hls::kEventEndedEarly), 2);
 }
 
@@ -481,9 +511,11 @@
         EXPECT_LT(hls_cache_duration(probe.handle()), 2200);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Taking packets has to set the download going again, and the full count shows that the pause
-    // dropped none.
-    EXPECT_EQ(readToEnd(probe).video.size(), 250u);
+    // Taking packets has to set the download going again, and the whole reading shows that the
+    // pause neither dropped nor repeated a picture.
+    const ReadOutcome all = readToEnd(probe);
+    expectWholeReading(all, 250);
+    expectAudioInOrder(all.audio);
 }
 
 TEST_F(RecordedEngineTest, TimestampsStayContinuousAcrossADiscontinuity)
@@ -493,9 +525,9 @@
     ASSERT_TRUE(probe.waitForEvent(vel::hls::kEventInputReady));
     EXPECT_EQ(durationOf(probe.handle()), 8000);
     const ReadOutcome all = readToEnd(probe);
-    ASSERT_EQ(all.video.size(), 200u);
-    for (size_t i = 1; i < all.video.size(); ++i)
-        ASSERT_GT(all.video[i].dts, all.video[i - 1].dts) << "packet " << i;
+    // 8 s at 25 fps. The helper compares the decode times across the join as well; the audio's
+    // order is left out, as its offset from the pictures may show there.
+    ASSERT_NO_FATAL_FAILURE(expectWholeReading(all, 200));
     // Picture 199 at 40 ms each is 7960 ms. A clock that restarted at the discontinuity would end
     // far below that.
     EXPECT_NEAR(static_cast<double>(all.video.back().dts), 7960.0, 150.0);
@@ -553,9 +585,14 @@
     EXPECT_EQ(position % 2000, before.video.front().pts % 2000) << "a key frame's time";
     EXPECT_EQ(hls_resume_cache(probe.handle()), 0);
     const ReadOutcome rest = readToEnd(probe);
-    // What was read before and after must add up to the whole, so stopping and resuming neither
-    // loses nor repeats a picture.
+    ASSERT_TRUE(rest.videoEnded && rest.audioEnded);
+    // What was read before and after must add up to the whole, and the decode times must rise
+    // across the join. Together they show that stopping and resuming neither loses nor repeats a
+    // picture; the sum alone would let one loss and one repeat cancel out.
     EXPECT_EQ(before.video.size() + rest.video.size(), 250u);
+    std::vector<ReadPacket> pictures = before.video;
+    pictures.insert(pictures.end(), rest.video.begin(), rest.video.end());
+    expectDecodeOrder(pictures);
 }
 
 TEST(RecordedEngineEncryption, AesSegmentsPlayThroughTheProtocolWhitelist)
@@ -578,7 +615,10 @@
     RecordedEngineProbe probe;
     ASSERT_TRUE(probe.open(nginx.url("/index.m3u8")));
     ASSERT_TRUE(probe.waitForEvent(vel::hls::kEventInputReady));
-    EXPECT_EQ(readToEnd(probe).video.size(), 100u) << "4 s at 25 fps, decrypted";
+    // 4 s at 25 fps. The start codes checked with each picture show that its data was decrypted.
+    const ReadOutcome all = readToEnd(probe);
+    expectWholeReading(all, 100);
+    expectAudioInOrder(all.audio);
 }
 
 TEST(RecordedEngineTls, PeersAreVerifiedAgainstTheTrustedAuthorities)
@@ -605,7 +645,9 @@
         ASSERT_TRUE(probe.open(url, settings));
         ASSERT_TRUE(probe.waitForEvent(vel::hls::kEventInputReady));
         // Segments are fetched by nested opens, which must verify as well.
-        EXPECT_EQ(readToEnd(probe).video.size(), 250u);
+        const ReadOutcome all = readToEnd(probe);
+        expectWholeReading(all, 250);
+        expectAudioInOrder(all.audio);
     }
     vel::ffx::setTrustedCaFile(systemAuthorities);
 }
